kalvolib_blockIO does three jobs in one body: it builds the combined request, exchanges it with the adapter and parses the reply. Four early exits each have to mark the whole queue as failed before they return, and a further call at the end covers commands the reply leaves out. The parsing loop also prints the same "too much received data" message from two separate checks. A forgotten marking would let a game take a failed read for a good one. Separate the three jobs and mark failures in a single place, keeping results, messages and the function's signature unchanged.

kalvolib_blockIO handles the combined report from start to finish. It fills a buffer with the queued commands, passes it through kalvo_exchange, checks that what came back is a block-I/O reply, and walks through the results. The steps share the variables buffer and position, and position is even reset to 1 halfway through, because it first counts through the request and then through the reply.

The real awkwardness is in how failure is handled. If the commands do not fit, the exchange fails, the reply has the wrong size or its first byte is not COMMAND_BLOCK_IO, the function calls mark_failed_from(adapter, 0) and returns. A fifth call at the end passes parsed instead, for commands that the reply did not cover. Each of these is correct today, but anyone who adds another check has to remember the same pair of statements. If they forget, rx_len keeps the requested length, which looks like success once it reaches the host's block.

All five calls express one rule: every command without a result in the reply is a failed command. On the four early exits, the number of commands with a result is simply zero. So I can keep one count, answered, start it at zero, let only the parsing step raise it, and mark everything from that index onwards at the end. The early exits then need no knowledge of the queue's failure state.

That leads to three static helpers. pack_block_request writes the queue into the buffer and returns 0 if it does not fit. exchange_block_report sends the buffer and returns 0 unless a whole block-I/O reply comes back. unpack_block_reply stores the results and returns how many commands it got through. kalvolib_blockIO joins the first two with &&, so nothing is sent after a failed packing and nothing is parsed after a failed exchange. It keeps its name and signature, because the shared header declares it.

A goto to a shared failure label would also bring the marking together with less movement. I prefer the helpers because a label would leave the request and the reply sharing one position variable, and it would still need a variable to tell a partly parsed reply from no reply at all. With the marking in one place, mark_failed_from has a single caller left, so I write its short loop directly in kalvolib_blockIO. failed_result stays as the one definition of what a failed length looks like.

The parsing loop has a smaller duplication. It first refuses a position at or past REPORT_SIZE, so that buffer[position] is not read outside the report, and then refuses a position + count at or past REPORT_SIZE, with the same message and the same break. The first condition is the second one with a count of zero. I therefore take 0 as the result when position is already at the end, and the remaining check refuses it. The conditional expression must keep guarding the read, since the result byte itself would otherwise be fetched from beyond the buffer.

A boundary example shows that this is equivalent. REPORT_SIZE is 63. Suppose two commands are queued and the first result byte is 61. At position 1 the last data byte is at index 62, which is still inside, and position moves on to 63. Today the first check then prints the message and breaks with parsed at 1. In the new form result is 0, count is 0, and 63 + 0 >= 63 takes the same break with the same message. Either way the second command is marked as failed and the first one keeps its result.

Now take two commands that each expect 4 bytes, and an adapter that returns 40 bytes. Today the size check prints "Unexpected iobuf reply size", mark_failed_from starts at 0 and both lengths become 0x84. In the new form exchange_block_report prints the same text and returns 0, answered stays 0, and the final loop turns both lengths into 0x84. With a good reply to both commands, answered is 2, so the loop has nothing to mark.

Packing has its own limit. A command with one tx byte takes four bytes, so fifteen of them bring position from 1 to 61. A sixteenth would need 61 + 3 + 1 = 65 bytes, which is more than 63. The queue itself has room for 64 entries, so this can happen. The check runs inside the packing loop, before any exchange, and that stays so: pack_block_request returns 0 and all sixteen commands are marked as failed without a report being sent.

One detail needs care when the buffer becomes a parameter. The present memset uses sizeof buffer, which is right for a local array but would give the size of a pointer inside a helper. The helper has to fill REPORT_SIZE bytes explicitly, otherwise most of the padding after the commands would be whatever was on the stack. The buffer stays a single array used for both directions, as it is today, with kalvo_exchange receiving it as both tx and rx.

The helpers return an int used as a yes or no, which suits the plain C of this code and needs no further include. pack_block_request takes a const slot and unpack_block_reply a const buffer, so the signatures show that packing does not touch the queue and parsing does not touch the report. The comment about commands the reply gave no account of moves to the single marking loop, where it now covers the early failures as well.

The program's fuzz harness already drives this path through pb_readController and pb_flushAdapters, and tests should use the same entry points rather than the static helpers. They should pin down a full reply, a reply of the wrong size, a wrong first byte, a queue of sixteen one-byte commands, and a reply whose first result ends exactly at the end of the report. In each case the result byte in every queued block is what matters, since that is what the host reads.

@@ -122,16 +122,12 @@
     return (uint8_t)((op->rx_len & LENGTH_MASK) | RESULT_FAILED);
 }
 
-static void mark_failed_from(adapter_slot* adapter, int first) {
-    for (int i = first; i < adapter->n_queued; ++i)
-        adapter->queue[i].rx_len = failed_result(&adapter->queue[i]);
-}
-
-void kalvolib_blockIO(adapter_slot* adapter) {
-    uint8_t buffer[REPORT_SIZE];
+/* Writes the queued commands as one combined request into buffer, which holds REPORT_SIZE bytes.
+   Returns 0 if they do not fit. */
+static int pack_block_request(const adapter_slot* adapter, uint8_t* buffer) {
     int position = 1;
 
-    memset(buffer, 0xFF, sizeof buffer);
+    memset(buffer, 0xFF, REPORT_SIZE);
     buffer[0] = COMMAND_BLOCK_IO;
     for (int i = 0; i < adapter->n_queued; ++i) {
         const io_operation* op = &adapter->queue[i];
@@ -140,8 +136,7 @@
            at 5. */
         if (position + 3 + op->tx_len > REPORT_SIZE) {
             fputs("io blocks do not fit in buffer\n", stderr);
-            mark_failed_from(adapter, 0);
-            return;
+            return 0;
         }
         buffer[position] = op->raw_channel;
         buffer[position + 1] = op->tx_len;
@@ -150,34 +145,38 @@
         position += 3 + op->tx_len;
     }
 
-    const int n = kalvo_exchange(adapter->handle, buffer, REPORT_SIZE, buffer, REPORT_SIZE);
-    if (n < 0) {
-        mark_failed_from(adapter, 0);
-        return;
-    }
+    return 1;
+}
+
+/* Sends the request in buffer and puts the reply in its place, both REPORT_SIZE bytes long.
+   Returns 0 unless a whole block-I/O reply came back. */
+static int exchange_block_report(adapter_handle* handle, uint8_t* buffer) {
+    const int n = kalvo_exchange(handle, buffer, REPORT_SIZE, buffer, REPORT_SIZE);
+    if (n < 0)
+        return 0;
     if (n != REPORT_SIZE) {
         fputs("Unexpected iobuf reply size\n", stderr);
-        mark_failed_from(adapter, 0);
-        return;
+        return 0;
     }
     if (buffer[0] != COMMAND_BLOCK_IO) {
         fputs("Invalid iobuf reply\n", stderr);
-        mark_failed_from(adapter, 0);
-        return;
-    }
-
-    position = 1;
+        return 0;
+    }
+    return 1;
+}
+
+/* Stores the results of a reply in the queue and the host's blocks. Returns how many commands,
+   counted from the front of the queue, the reply gave a usable result for. */
+static int unpack_block_reply(adapter_slot* adapter, const uint8_t* buffer) {
+    int position = 1;
     int parsed = 0;
     for (; parsed < adapter->n_queued; ++parsed) {
         io_operation* op = &adapter->queue[parsed];
-        if (position >= REPORT_SIZE) {
-            fputs("blockIO: adapter reports too much received data\n", stderr);
-            break;
-        }
-        const uint8_t result = buffer[position];
+        /* The last data byte lies at position + count, so that index must still be inside the
+           report. With position 1 and count 4, the data fills 2 to 5 and the next result is at 6.
+           Past the end there is no result to read, and 0 in its place fails the same check. */
+        const uint8_t result = position < REPORT_SIZE ? buffer[position] : 0;
         const int count = result & LENGTH_MASK;
-        /* The last data byte lies at position + count, so that index must still be inside the
-           report. With position 1 and count 4, the data fills 2 to 5 and the next result is at 6. */
         if (position + count >= REPORT_SIZE) {
             fputs("blockIO: adapter reports too much received data\n", stderr);
             break;
@@ -191,8 +190,19 @@
            the next result. */
         position += 1 + count;
     }
-    /* A command the reply gave no account of got no data, which the game must be told. */
-    mark_failed_from(adapter, parsed);
+    return parsed;
+}
+
+void kalvolib_blockIO(adapter_slot* adapter) {
+    uint8_t buffer[REPORT_SIZE];
+    int answered = 0;
+
+    if (pack_block_request(adapter, buffer) && exchange_block_report(adapter->handle, buffer))
+        answered = unpack_block_reply(adapter, buffer);
+    /* A command the reply gave no account of got no data, which the game must be told. Without a
+       valid reply that is the whole queue. */
+    for (int i = answered; i < adapter->n_queued; ++i)
+        adapter->queue[i].rx_len = failed_result(&adapter->queue[i]);
 }
 
 static void flush_raw(adapter_slot* adapter) {
